`window_load` prints a single figure for the whole load, `ok: SECONDS`. When the window comes out slower than sql-run, that figure does not say whether the time went into preparing, running the script, checking, committing or counting again.

Add a `--steps` option, given first on the command line. After a successful load it should print the seconds of each phase, one per line and in order, below the `ok:` line. The phases should cover the whole timed load with no gap between them. Without the option, the output of a load must stay as it is, because benchmark scripts may read it.

The timing in `main` takes one reading of the steady clock before `TYearLoad(...).Run()` and one after it, and prints the difference. That suits a headline comparison, but the interval covers very different work: the file is read and checked, the connection is made, the year's old rows are counted and deleted, the script runs, its result is checked, the transaction is committed, and the year is counted again. A slow result gives no hint which of these to look at.

The load already announces the boundaries I need. `TLoadOperator::Progress` is called first as the script's run starts, and `Step` is called as checking, committing and recounting begin, each once and in that order. `TBenchOperator` discards the first with an empty body and does not override the second. So the information passes through this program today and is dropped, and no part of the load itself has to change.

`TYearLoadResult` also has a `Seconds` field, which covers the span from the start of the run to the commit. I could subtract it from the total, but that gives only two parts and still mixes the script with the check. Clock readings taken in the operator's own callbacks give every boundary from the same clock as the total, so I prefer them.

I record only the start of each phase, in a small vector, and let the next start serve as the end of the one before. The first phase, `prepare`, begins at the very time point used as the start of the total, and the last one ends at the time point that closes the total. The phases therefore add up to the `ok:` figure by construction, apart from rounding to three decimals. The short stretch between the end of the script's run and the `lsChecking` step counts as `script`, which seems the right home for it.

`Progress` needs care because it is called before each item of the script, inside the interval being measured. It must not read the clock every time. It checks whether `prepare` is still the only phase recorded. If so, it begins `script`, and every later call costs one size comparison. I record the marks whether or not `--steps` is given, so that a run with the option and one without it do the same work while the clock is running. The printing happens after the final reading.

Suppose the run starts 0.4 s after the load does, checking begins at 2.9 s, committing at 3.0 s, recounting at 3.1 s, and the load ends at 3.2 s. Today the program prints `ok: 3.200` and stops there. With `--steps` the same line comes first, followed by `prepare: 0.400`, `script: 2.500`, `check: 0.100`, `commit: 0.100` and `recount: 0.100`, which add up to 3.2. Without the option the output is still only the `ok:` line.

On the command line, the present argument test accepts an `argc` of 3, or of 5 with `--server` first, so `window_load --steps DATABASE SCRIPT` has an `argc` of 4 and gets the usage text with exit code 2. Later lines find the host, the database and the script by their position in `argv`, so I drop `--steps` from the front before anything else is read: the program name moves up one slot, `argv` advances and `argc` falls by one. The example then arrives with an `argc` of 3, and the form with `--server HOST` goes from 6 to 5, so the existing tests and indexes hold. `--steps DATABASE` without a script falls to 2 and gets the usage text, rather than being taken for a database named `--steps`.

A load that does not succeed keeps its present behaviour: it writes the log to standard error and returns 1 before any figure is printed. Phases of an incomplete load would invite comparison with complete ones, so I leave them out there. The usage text and the comment at the top both have to mention the option.

A check should load a small script with and without `--steps`. Without it, standard output should be exactly one `ok:` line. With it, the five names should follow in order, and their sum should match the total within a few milliseconds of rounding. It is also worth running the option together with `--server`, since that is the combination that depends on the shifted arguments.

@@ -1,6 +1,7 @@
 // window_load: the window's year load, timed, for the window-against-sql-run benchmark.
 //
-//   window_load [--server HOST] DATABASE SCRIPT   loads SCRIPT as the year 2024 into DATABASE,
+//   window_load [--steps] [--server HOST] DATABASE SCRIPT
+//                                                 loads SCRIPT as the year 2024 into DATABASE,
 //                                                 local, or on the server HOST over TCP
 //   window_load --create DATABASE                 creates an empty database (dialect 3)
 //
@@ -8,10 +9,15 @@
 // application with the window's session (its yields process the pending events), every
 // question answered yes. Prints "ok: SECONDS" (the load alone) and exits 0 when it loaded;
 // otherwise what it logged, 1.
+//
+// With --steps the phases of the load follow, a line "NAME: SECONDS" each, in order: prepare
+// (up to the start of the script's run), script, check, commit, recount (to the load's end).
+// Each ends where the next begins, so together they are the SECONDS of the first line.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/TApplication.h"
 #include "load/YearLoad.h"
@@ -33,23 +39,59 @@
   }
 }
 
-// Yes to every question; the log kept for a failure.
+using TClock = std::chrono::steady_clock;
+
+// Yes to every question; the log kept for a failure, the start of each phase for --steps.
 class TBenchOperator : public TLoadOperator {
  public:
   std::string Logged;
   bool Ask(TLoadQuestion, const std::string&, bool) override { return true; }
   void Log(const std::string& line) override { Logged += line + "\n"; }
-  void Progress(int64_t, int64_t, bool) override {}
+  // Called before every item of the script, while timed: only the first call reads the clock.
+  void Progress(int64_t, int64_t, bool) override {
+    if (FPhases.size() == 1) Begin("script");
+  }
+  void Step(TLoadStep step) override {
+    switch (step) {
+      case TLoadStep::lsChecking: Begin("check"); break;
+      case TLoadStep::lsCommitting: Begin("commit"); break;
+      case TLoadStep::lsRecounting: Begin("recount"); break;
+    }
+  }
   void Tell(const std::string& text, bool) override { Logged += text + "\n"; }
+
+  // A phase begins, which ends the one before it. The first is begun by the caller.
+  void Begin(const char* name, TClock::time_point at = TClock::now()) { FPhases.push_back({name, at}); }
+  // Prints every phase in order; the last one ended at end.
+  void PrintPhases(TClock::time_point end) const {
+    for (size_t i = 0; i < FPhases.size(); ++i) {
+      const TClock::time_point until = i + 1 < FPhases.size() ? FPhases[i + 1].Start : end;
+      const std::chrono::duration<double> took = until - FPhases[i].Start;
+      std::printf("%s: %.3f\n", FPhases[i].Name, took.count());
+    }
+  }
+
+ private:
+  struct TPhase {
+    const char* Name;
+    TClock::time_point Start;
+  };
+  std::vector<TPhase> FPhases;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+  if (steps) {  // taken off the front: the rest is read as without it
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc == 3 && std::string(argv[1]) == "--create") return Create(argv[2]);
   const bool tcp = argc == 5 && std::string(argv[1]) == "--server";
   if (argc != 3 && !tcp) {
-    std::fputs("usage: window_load [--server HOST] DATABASE SCRIPT | window_load --create DATABASE\n", stderr);
+    std::fputs("usage: window_load [--steps] [--server HOST] DATABASE SCRIPT | window_load --create DATABASE\n", stderr);
     return 2;
   }
   const std::string database = std::filesystem::absolute(argv[argc - 2]).string();
@@ -70,13 +112,16 @@
   options.FileName = std::filesystem::absolute(argv[argc - 1]).string();
   TBenchOperator person;
 
-  const auto start = std::chrono::steady_clock::now();
+  const TClock::time_point start = TClock::now();
+  person.Begin("prepare", start);
   const TYearLoadResult result = TYearLoad(parts.Parts(), options, person).Run();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const TClock::time_point end = TClock::now();
+  const std::chrono::duration<double> took = end - start;
   if (result.Outcome != TLoadOutcome::loLoaded) {
     std::fprintf(stderr, "%s", person.Logged.c_str());
     return 1;
   }
   std::printf("ok: %.3f\n", took.count());
+  if (steps) person.PrintPhases(end);
   return 0;
 }
